A DatabaseComponent that opens its own connection can only give a folder, a user and a password. The engine also lets a session choose how long to wait for another writer, how long a statement may run, the schema of unqualified table names and whether writes are refused, but Open() has no way to ask for these. Let the component's parameters carry them as "BUSY TIMEOUT" and "STATEMENT TIMEOUT" (milliseconds), "DEFAULT SCHEMA" and "READ ONLY" (TRUE or FALSE). A timeout or READ ONLY value that makes no sense should stop Open() with a clear DataSetError. Components without these parameters connect as before.

When a component opens its own connection, Open() reads "SERVER NAME", the user and "PASSWORD" from params_ and passes exactly three arguments to Connection::open. The engine has a second overload that takes a Connection::Options with busyTimeoutMs, statementTimeoutMs, defaultSchema and readOnly. Nothing in Open() builds such an object, so a program that needs a longer writer wait or a read-only session has to open the Connection itself and attach it with SetHandle, or wrap it in a session and attach that with SetSession. With SetHandle it then also has to keep that connection alive, because a connection attached that way is only borrowed.

The parameter list is the natural place for these settings. It already holds everything else that describes the connection, it is name=value text, and BeforeConnect runs before it is read, so a handler can still decide the settings at the last moment. New setters on the component would change its declaration for something the list can already carry. I name the parameters "BUSY TIMEOUT", "STATEMENT TIMEOUT", "DEFAULT SCHEMA" and "READ ONLY", in the same upper-case, spaced form as "SERVER NAME". Values() compares names without regard to case, so "busy timeout" works too.

The translation belongs in one function, connectionOptions, which takes the parameters and the database name and returns a Connection::Options. It starts from a default-constructed object and passes the object's own values as fallbacks, so this layer does not repeat the engine's 5000 ms busy timeout or its statement limit. If the engine changes a default, components that do not set the parameter follow it. Values() returns "" for a missing name, so a missing parameter and a blank one are treated alike: both keep the default.

Take "BUSY TIMEOUT=20000". Today the line sits in params_ unread, and the session waits for another writer for whatever the three-argument open uses, presumably the declared default of 5000 ms. With the new code, milliseconds() parses 20000, busyTimeoutMs becomes 20000, and open receives it.

A bad value must not be dropped silently, because the user would believe the setting is active. Take "BUSY TIMEOUT=20s" on a component named PLANT. Today it is ignored like any other unknown line. With the new code, std::from_chars reads 20 and stops at the "s", which is not the end of the text, so Open() throws a DataSetError reading "Database PLANT: BUSY TIMEOUT must be a whole number of milliseconds, not '20s'". A negative number and a number too large for int are refused by the same test. I prefer std::from_chars to std::stoi here because std::stoi accepts trailing text unless the caller checks for it, and it throws its own exception types. Zero stays valid: for the statement timeout the engine documents it as no limit.

"READ ONLY" accepts TRUE and FALSE in any case. I compare through StringList::IndexOf, which already ignores case, instead of writing another case-folding loop. Any other word, "YES" for example, is refused with a message that names the parameter. Guessing would be worse here than for a timeout, since a session that was meant to be read-only would be able to write. "DEFAULT SCHEMA" is passed on as text without a check, because this layer does not know which schemas the folder holds.

The order inside Open() matters. I read the options after the check for an empty folder, so a component with no server still gets the "no server name to connect to" error first. I read them before Connection::open, so a refused value costs no login. At that point session_ is still empty, so Connected() stays false and AfterConnect does not run, just as when open() itself throws. BeforeConnect has already run by then, which is also true of the missing-server error today.

Two boundaries deserve a comment. An alias supplies only the folder, and the user and password already come from the component's own parameters; I keep the options the same way, so a component that borrows the folder of a read-only alias is not read-only itself unless it says so. And when a handle is attached, Open() returns at once, so the parameters have no effect on the host's connection, which keeps the options it was opened with.

A read-only component whose AfterConnect handler writes will fail in that handler. The existing catch block then resets session_ and rethrows, which is the right outcome, so nothing has to change there. For components with none of the four parameters, the call now goes through the four-argument overload with default options. The three-argument overload probably does exactly that internally, but this should be confirmed in the engine.

Tests should open a component with "READ ONLY=true" and expect a DatabaseError from an INSERT while a query still works. They should check that "BUSY TIMEOUT=20s", "BUSY TIMEOUT=-1" and "READ ONLY=YES" each throw DataSetError and leave Connected() false with AfterConnect not called. They should also check that a blank "STATEMENT TIMEOUT" connects normally, and that a value set inside BeforeConnect is honoured.

@@ -3,6 +3,8 @@
 #include "platform/db/dataset/DataSetErrors.h"
 #include "platform/db/dataset/DatabaseComponent.h"
 #include "platform/db/dataset/Session.h"
+#include <charconv>
+#include <system_error>
 
 namespace platform::db {
 
@@ -70,6 +72,47 @@
     std::unique_ptr<Connection> own_;
 };
 
+// The parameter `name` as a count of milliseconds; `fallback` when it is missing or blank. Text
+// after the digits is refused rather than dropped, so that "20s" is not taken for 20 ms.
+int milliseconds(const StringList& params, const char* name, int fallback, const std::string& databaseName)
+{
+    const std::string text = params.Values(name);
+    if (text.empty())
+        return fallback;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw DataSetError("Database " + databaseName + ": " + name +
+                           " must be a whole number of milliseconds, not '" + text + "'");
+    return ms;
+}
+
+// The parameter `name` as TRUE or FALSE (any case); `fallback` when it is missing or blank.
+bool trueOrFalse(const StringList& params, const char* name, bool fallback, const std::string& databaseName)
+{
+    const std::string text = params.Values(name);
+    if (text.empty())
+        return fallback;
+    const StringList words {"FALSE", "TRUE"};
+    const int i = words.IndexOf(text);
+    if (i < 0)
+        throw DataSetError("Database " + databaseName + ": " + name + " must be TRUE or FALSE, not '" + text + "'");
+    return i == 1;
+}
+
+// The engine's options for a connection that a component opens itself. What the parameters leave
+// out keeps the engine's own default.
+Connection::Options connectionOptions(const StringList& params, const std::string& databaseName)
+{
+    Connection::Options options;
+    options.busyTimeoutMs = milliseconds(params, "BUSY TIMEOUT", options.busyTimeoutMs, databaseName);
+    options.statementTimeoutMs = milliseconds(params, "STATEMENT TIMEOUT", options.statementTimeoutMs, databaseName);
+    options.defaultSchema = params.Values("DEFAULT SCHEMA");
+    options.readOnly = trueOrFalse(params, "READ ONLY", options.readOnly, databaseName);
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<Session> makeEngineSession(Connection& c) { return std::make_unique<EngineSession>(c); }
@@ -95,17 +138,18 @@
 void DatabaseComponent::Open()
 {
     // An attached handle counts as connected too, so Open() then returns without running either
-    // event.
+    // event, and the host's connection keeps the options it was opened with.
     if (Connected())
         return;
-    // Runs before any parameter is read, so the handler can still fill in the server, user or
-    // password.
+    // Runs before any parameter is read, so the handler can still fill in the server, user,
+    // password or connection options.
     if (BeforeConnect)
         BeforeConnect(*this);
     std::string folder = params_.Values("SERVER NAME");
     // Only one step of alias is followed: a connected alias gives the folder it really has open,
     // an unconnected one its own "SERVER NAME". The alias's own AliasName is not looked at, and a
-    // component naming itself finds nothing.
+    // component naming itself finds nothing. The alias gives the folder alone: the login and the
+    // connection options are always this component's own.
     if (folder.empty() && !aliasName_.empty()) {
         DatabaseComponent* alias = FindDatabase(aliasName_);
         if (alias && alias != this) {
@@ -121,9 +165,11 @@
     if (user.empty())
         user = params_.Values("USERNAME");
     std::string password = params_.Values("PASSWORD");
+    const Connection::Options options = connectionOptions(params_, databaseName_);
     // The session is in place before AfterConnect, so the handler sees Connected() as true and can
-    // run statements. If open() throws, session_ stays empty and the handler does not run.
-    session_ = makeOwningEngineSession(Connection::open(folder, user, password));
+    // run statements. If an option is refused or open() throws, session_ stays empty and the
+    // handler does not run.
+    session_ = makeOwningEngineSession(Connection::open(folder, user, password, options));
     if (AfterConnect) {
         try {
             AfterConnect(*this);
